The loopback test server sizes a request body by Content-Length alone. A client that sends its body with chunked transfer coding is treated as having sent none, so the request is logged and handled with an empty body before the upload has finished. Tests therefore cannot check what such a client uploads. A chunked request should count as complete when its last chunk and any trailers have arrived, and its body should be the joined chunk data. Chunked coding should take precedence over Content-Length, and broken chunk framing should abort the connection. Other requests should behave as they do now.

The end of a request body is decided in `onReadable` by one number. It reads the `content-length` header, falls back to "0" when the header is missing, and takes the request as complete once the buffer holds `headerEnd + 4 + length` bytes. The `transfer-encoding` header is stored in `request.headers` like any other header, but these lines do not consult it. A client that streams an upload without knowing its size normally sends no Content-Length, so its body length becomes 0.

The consequence is worse than a missing feature, because the result looks valid. `request.body` is an empty array, the entry in `m_buffers` is erased, and the request goes into the log as if the client had sent nothing. A test that compares the body then fails for a reason that has nothing to do with the client. The request is also taken as complete while the client may still be sending, and an early close would probably show up on the client side as a connection error.

Take a body sent as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, with `Transfer-Encoding: chunked` and no Content-Length. Under the present lines `length` is 0, the size check passes as soon as the head is there, and `request.body` is empty. Under the new lines `readChunked` takes 5 bytes, then 6 bytes, meets the chunk of size 0 and the empty line after it, and returns `hello world`, which is 11 bytes. The framing does not appear in the body.

Arrival in pieces matters just as much, since a client that sends chunks tends to produce several reads. If the buffer ends after `5\r\nhel`, only 3 of the 5 declared bytes are present. `readChunked` then reports `Partial` and `onReadable` returns with the buffer untouched, exactly as it does for a short Content-Length body. The next read appends to the same buffer and the chunks are read again from `bodyStart`.

Reading again from the start on each read repeats some work. The alternative is to keep a decoder position per socket, which would need a new member beside `m_buffers` and therefore a change to the class. The buffer is capped at 64 KiB, so the repeated work stays small, and the present code already searches for the end of the head and splits the header lines again on each read. I prefer a plain function over the buffer, without any state to keep in step.

The cap needs no new code, but its meaning deserves a sentence. It compares the size of the raw buffer, so chunk size lines, CRLFs and trailers count towards the 65 536 bytes along with the data. A client that sends very small chunks therefore reaches the limit with less data than one that sends a single large chunk. That is acceptable for a bound whose purpose is to stop a request from growing, and the comment at the check should say so.

The header test has to follow how the coding is written in practice. The name is already lowered when it is stored, but the value is not, so I lower it before comparing. Transfer codings can be listed, and chunked framing applies when `chunked` is the last one, so I look only at what follows the last comma. With `gzip, chunked` the joined bytes are still compressed, which is right, because the test should see what the client put into the chunks. Any other value falls through to the Content-Length path as it does today.

When both headers are present, chunked coding wins, as HTTP/1.1 prescribes. Checking it first gives that order without comparing the two values. The Content-Length lines move into the `else` branch with their arithmetic unchanged, so a request with a head ending at 100 and a length of 10 still needs 114 bytes. The existing tests, which post to a speech service and fetch feeds and packages from this server, probably all take that branch, because they have no evident reason to send chunked bodies.

Broken framing needs its own outcome. A size line such as `zz` has no hexadecimal value, and chunk data that is not followed by CRLF means the declared size was wrong. Treating either as incomplete would leave the test waiting for bytes that cannot repair the request, and treating it as an empty body would bring back the misleading result. I abort the socket and return, which is what the size cap already does with a request it will not accept. The request does not reach the log in that case.

A declared size can be far larger than the buffer, so the comparison must not add it to a position and overflow. I compare it with the bytes left after the size line, minus the 2 bytes of the closing CRLF. A huge size is then simply incomplete until enough data arrives or the cap ends the connection. Negative sizes are refused together with unparsable ones, since the Qt conversion accepts a minus sign.

Two smaller parts of the format are read and dropped. Anything after a `;` on the size line is a chunk extension, so `5;a=b` still means 5 bytes. Trailer lines after the last chunk are skipped until the empty line, and the request is incomplete until that empty line arrives. I do not merge trailers into `request.headers`, because a test that looks at the headers should see what the head contained.

Tests should pin down the joined body for two chunks in one write, and the same body when a write stops inside a chunk, with nothing logged before the end. They should also cover an empty body sent as `0\r\n\r\n`, a size line with an extension, a trailer, and a request carrying both headers with a misleading Content-Length. Finally, a `zz` size line should close the connection without adding a logged request. A raw `QTcpSocket` is the simplest client for these cases, since it controls exactly where each write ends.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP/1.1 server on the loopback interface, driven by Qt signals on the thread that
  * owns it. Each accepted socket gathers its bytes in m_buffers until onReadable has a whole head
- * and body. The parsed request is then logged, and either answered at once or parked in m_waiting
+ * and body, the body being sized by Content-Length or sent in chunks, which are joined here. The
+ * parsed request is then logged, and either answered at once or parked in m_waiting
  * while the server is held. answer picks a fixed route first, then the responder, then a 404, and
  * writes the head followed by a body shaped by the behaviour or pumped through sendStream. Timers
  * bound each connection and the server as a whole.
@@ -27,6 +28,61 @@
 // Largest slice asked of Stream::piece in one call; with kStreamQueue, a socket can queue just
 // under 2.25 MiB.
 constexpr qint64 kStreamPiece = 256 * 1024;
+
+// A chunked request body as far as it has arrived.
+struct ChunkedBody {
+    enum class State { Partial, Complete, Malformed };
+    State state = State::Partial;
+    QByteArray bytes; // the chunks' data without the framing; whole only when Complete
+};
+
+// Chunked framing applies when it is the last coding listed, e.g. "gzip, chunked".
+bool isChunked(const QByteArray& transferEncoding) {
+    const QByteArray last = transferEncoding.mid(transferEncoding.lastIndexOf(',') + 1);
+    return last.trimmed().toLower() == "chunked";
+}
+
+// Reads the chunked body that starts at `pos`: each chunk is a line with its size in hexadecimal,
+// that many bytes and a CRLF. A chunk of size 0 is the last; trailer lines may follow it, and an
+// empty line ends the body.
+ChunkedBody readChunked(const QByteArray& buffer, qsizetype pos) {
+    ChunkedBody body;
+    bool last = false;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (last) {
+            // Trailers are skipped.
+            if (!line.isEmpty())
+                continue;
+            body.state = ChunkedBody::State::Complete;
+            return body;
+        }
+        // A chunk extension, from the ';' on, is ignored.
+        bool ok = false;
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        if (size == 0) {
+            last = true;
+            continue;
+        }
+        // Compared this way round so that a huge declared size cannot overflow.
+        if (size > buffer.size() - pos - 2)
+            return body;
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        body.bytes += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
 
 // Only the reason text falls back to a generic word; the numeric status is always written as
 // given.
@@ -132,7 +188,7 @@
     QByteArray& buffer = *found;
     buffer += socket->readAll();
     // The cap applies to head and body together, e.g. a request aborts at the read that takes it
-    // past 65 536 buffered bytes.
+    // past 65 536 buffered bytes. The framing of a chunked body counts as well.
     if (buffer.size() > kMaxRequestBytes) {
         socket->abort();
         return;
@@ -155,14 +211,27 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
     }
-    // A missing or unparsable Content-Length counts as 0, so such a request is complete at the end
-    // of its head.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    // The body starts after the four bytes of CRLFCRLF, e.g. headerEnd 100 with a length of 10
-    // needs 114 bytes before the request is answered.
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
+    // The body starts after the four bytes of CRLFCRLF.
+    const qsizetype bodyStart = headerEnd + 4;
+    // Chunked framing takes precedence over a Content-Length sent beside it.
+    if (isChunked(request.headers.value("transfer-encoding"))) {
+        const ChunkedBody body = readChunked(buffer, bodyStart);
+        if (body.state == ChunkedBody::State::Malformed) {
+            socket->abort();
+            return;
+        }
+        if (body.state == ChunkedBody::State::Partial)
+            return;
+        request.body = body.bytes;
+    } else {
+        // A missing or unparsable Content-Length counts as 0, so such a request is complete at the
+        // end of its head.
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        // E.g. headerEnd 100 with a length of 10 needs 114 bytes before the request is answered.
+        if (buffer.size() < bodyStart + length)
+            return;
+        request.body = buffer.mid(bodyStart, length);
+    }
     m_buffers.erase(found); // one request per connection
     // Logged when complete, even while held, so requests() already lists a request that is still
     // waiting.
